The death test for when log_crit returns accepts the same output from the hook case and the no-exit case. A hook call that wrongly reports a finished line, or a no-exit call that wrongly reports 0, would therefore still pass. Each of these two cases should accept only its own result, because callers rely on that return value.

The child process in this test prints "returned %d\n" with n > 0 after the crit call, so its output already says which of the two results the call gave. The matcher discards that information: for a case whose code is 5 it looks for the regular expression "returned [01]\n", which fits both digits. The exit status does not help either, since the child leaves with 5 whatever n is.

The value is part of the log call's contract: it returns the length of the finished line, or 0 when the level filter or the hook took the call. Take the hook case. The call should return 0 and the child should print "returned 0\n". If it returned 10 instead, the child would print "returned 1\n", and the present check would accept that as well. With the expected text stored in the case, only "returned 0\n" passes. The no-exit case is the mirror image: there n should be positive and the text "returned 1\n", while "returned 0\n", which the present check also accepts, has to fail.

I considered giving the child a different exit status for each result, but code 5 already has the clear meaning that the call came back, and the digit is already printed. Storing the expected text in the table keeps both checks and leaves the child's statement alone. The new member defaults to NULL, so the rows in which the crit line ends the process stay as they are, and NULL selects the check that "returned" is absent from their output. That check has to stay, because status 1 alone does not show that the code after the call was skipped.

A plain substring match is enough once the digit is fixed, and the newline in the expected text keeps the match to the whole printed number. The comment above the matcher should explain why the two returning cases have separate texts. The log call itself needs no change, as both expected values follow from its documented result.

@@ -673,23 +673,27 @@
         void (*setup)(void);
         uint32_t extra;
         int code; /* 1: the crit line ended the process; 5: it returned */
+        // What the child prints after a call that returned. It stays null where the crit line ends
+        // the process.
+        const char *returned = NULL;
     } cases[] = {
         {"level 1", [] { log2_ioctl(NULL, LOG2_IOCTL_SET_LEVEL, 1, 0); }, 0, 1},
         {"level 0", [] { log2_ioctl(NULL, LOG2_IOCTL_SET_LEVEL, 0, 0); }, 0, 1},
         {"unknown level name", [] { log2_ioctl(NULL, LOG2_IOCTL_SET_LEVEL_STR, (intptr_t) "nosuch", 0); },
          0, 1},
         {"level -1 by number", [] { log2_ioctl(NULL, LOG2_IOCTL_SET_LEVEL, -1, 0); }, 0, 1},
-        {"hook", [] { log2_set_hook(NULL, hook); }, 0, 5},
-        {"no-exit flag", [] {}, LOG2_F_NOEXIT, 5},
+        {"hook", [] { log2_set_hook(NULL, hook); }, 0, 5, "returned 0\n"},
+        {"no-exit flag", [] {}, LOG2_F_NOEXIT, 5, "returned 1\n"},
     };
     using text_matcher = testing::Matcher<const std::string &>;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // If the call returned, the child prints 0 when the hook took the line and 1 when it was
-        // delivered. If it ended the process, that text must be absent, and exit code 1 alone
-        // would not show this.
-        text_matcher err = c.code == 5 ? text_matcher(testing::ContainsRegex("returned [01]\n"))
-                                       : text_matcher(testing::Not(testing::HasSubstr("returned")));
+        // delivered. Exit code 5 is the same for both, so each case names the text it expects. If
+        // the call ended the process, that text must be absent, and exit code 1 alone would not
+        // show this.
+        text_matcher err = c.returned ? text_matcher(testing::HasSubstr(c.returned))
+                                      : text_matcher(testing::Not(testing::HasSubstr("returned")));
         EXPECT_EXIT(
             {
                 c.setup();
